When a model name matches nothing, the failure message repeats the name and lists the folders searched, but gives no help when the name is merely mistyped or has the wrong letter case. A user who asks for "English" or "englsh" while english.model sits in one of those folders has to look through them by hand. The message should end by proposing the available model that was probably meant. Names shorter than five characters should get a proposal only for a difference in letter case. Without a plausible candidate, the message should read exactly as it does now.

The text for a failed lookup comes from missing_model_message. It joins the folders into searched, then builds one sentence from the name, the looked_here flag and that list. Nothing in it depends on what the folders contain. A user learns where the search went, but not that a model with almost the same name is in one of those places.

Take a folder /m that holds english.model, and ask for "englsh" with looked_here false. The present lines give "no model 'englsh': no englsh.model in /m". That is true, but the user still has to list /m to find the slip. With the new lines the same call gives "no model 'englsh': no englsh.model in /m; did you mean 'english'?". The first part is unchanged, and the proposal follows it.

Letter case is the second common slip. On a file system that distinguishes case, asking for "English" with looked_here true gives "no model 'English': no file of that name here and no English.model in /m" today. The new text ends with "; did you mean 'english'?" after the same words. I only propose the name and do not open the model silently, because a name should keep meaning one particular file. Guessing at lookup time could load a model that the user did not ask for.

The proposal belongs in missing_model_message because both the library and the program use it. The command line calls it with looked_here true when its own search fails, and find_model uses it for the library's callers. Adding the hint in only one of them would make the two explanations drift apart. The signature can stay as it is, since the function already receives the name and the folders, which is all that the hint needs.

For the candidates I use list_models rather than a second directory scan. It is declared in the header, so a helper placed earlier in the source can call it. Its contract is that each listed name is one that a lookup finds, so the proposal should work when the user types it. It also passes over folders that cannot be read, which matters here: an unreadable folder must not turn one failure into a different one.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs a table and a tuning rule, and a generous threshold starts to propose unrelated models. One edit covers the ordinary slips: a character inserted, omitted or replaced, or two neighbours swapped. It can be decided by finding the first difference and comparing the remainders, so one_edit_apart needs no allocation and no table.

Short names need more care. With a name such as "de", one replacement reaches "en" only by way of another name, but it reaches "da" directly, and those would be two different models rather than a typing slip. I therefore require at least five characters in the requested name before one_edit_apart is consulted. A difference in letter case alone is accepted at any length, so "DE" can still lead to "de".

Several models may qualify at once, and the answer should not depend on directory order. list_models sorts its result by name, so the first one-edit match in that order is kept. A name that differs only in case is returned as soon as it is met, even if a one-edit match came earlier. For "English" with both "englisch" and "english" present, the case match therefore wins. Since this choice now relies on the final sort, the comment there should say so.

An identical name needs its own rule. If a file appears between the failed lookup and the listing, or if someone calls missing_model_message for a name that does exist, the listing can contain exactly the requested name. Proposing it back to the user would be absurd, so similar_name skips it. An empty name gets no proposal either: the stems come from file names strictly longer than the suffix, so none of them is empty, and the length limit rules out the one-edit test.

Case folding is limited to ASCII letters and does not use the locale. A library should not give different messages because its host program called setlocale. The comparison works on bytes, so a slip inside a multibyte UTF-8 character may count as more than one edit and then yields no proposal. That is acceptable for a hint, because the message simply stays as it is today.

The index arithmetic in one_edit_apart deserves a check. After the swap, a is never longer than b, and the loop stops at the first difference or at the end of a. When the lengths differ by one, i + 1 is at most b.size(), so both substr calls are valid. For "englsh" and "english" the loop stops at i equal to 4, and the remainders "sh" and "sh" agree. The swap case reads i + 1 only after checking it against a.size(). The message now reads the folders as well, but only once a lookup has failed, so a successful search costs nothing more.

A test should pin the complete message for an omission, an insertion, a replacement and a swap, and also for a case difference in a short name. It should check that a two-edit slip and a one-edit slip in a four-character name leave the old text untouched. A case with two candidates should fix both the alphabetical choice and the preference for a case match. Existing expectations, such as those for "q", should hold, because a one-character name can only gain a proposal from its other letter case. With an empty folder list there are no candidates, so "in any model folder" still ends that message.

@@ -2,7 +2,9 @@
  * Turns a model name into a file path. is_model_path decides whether a name is already a path,
  * model_folders builds the ordered, deduplicated search list, and find_model_in tries
  * FOLDER/NAME.model in that order. find_model and list_models both rest on that order, so the
- * first folder that holds a name is the one that wins.
+ * first folder that holds a name is the one that wins. When no folder holds it,
+ * missing_model_message says where the search went and proposes a model of a similar name, if
+ * there is one.
  */
 #include "core/model/model_search.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 
@@ -20,6 +23,47 @@
 bool ends_with_suffix(std::string_view name) {
   // The name must be strictly longer than the suffix, so a bare ".model" does not count as a path.
   return name.size() > kModelSuffix.size() && name.substr(name.size() - kModelSuffix.size()) == kModelSuffix;
+}
+
+// In a name shorter than this, one changed character more likely makes another name than a typo.
+constexpr size_t kMinTypoLength = 5;
+
+// Lowers the ASCII letters only, so that the result does not hang on the caller's locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a and b differ by exactly one slip: a character inserted, omitted or replaced, or two
+// neighbours swapped.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  // b is one longer: without its character at i, the rest must agree.
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same text
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The model in the folders that `name` was probably meant to be, or "" when none is close enough.
+// A name that differs only in letter case goes before one with a typo.
+std::string similar_name(std::string_view name, const std::vector<std::string> &folders) {
+  std::string wanted = lower_ascii(name);
+  std::string typo;
+  for (const FoundModel &model : list_models(folders)) {
+    // The name itself is no help, even if its file has turned up since the search.
+    if (model.name == name) continue;
+    std::string lower = lower_ascii(model.name);
+    if (lower == wanted) return model.name;
+    if (typo.empty() && wanted.size() >= kMinTypoLength && one_edit_apart(wanted, lower)) typo = model.name;
+  }
+  return typo;
 }
 
 }  // namespace
@@ -67,13 +111,16 @@
   return "";
 }
 
+// The folders are read again here for the proposal, which only a failed search pays for.
 std::string missing_model_message(std::string_view name, const std::vector<std::string> &folders,
                                   bool looked_here) {
   std::string searched;
   for (const auto &folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
   std::string n(name);
+  std::string similar = similar_name(name, folders);
   return "no model '" + n + "': " + (looked_here ? "no file of that name here and " : "") + "no " + n +
-         std::string(kModelSuffix) + " in " + (searched.empty() ? "any model folder" : searched);
+         std::string(kModelSuffix) + " in " + (searched.empty() ? "any model folder" : searched) +
+         (similar.empty() ? "" : "; did you mean '" + similar + "'?");
 }
 
 std::string find_model(std::string_view name, const std::vector<std::string> &folders) {
@@ -110,6 +157,7 @@
       if (!seen && is_model_file(path)) found.push_back({name, path});
     }
   }
+  // similar_name rests on this order too: of several names with a typo it takes the first.
   std::sort(found.begin(), found.end(), [](const FoundModel &a, const FoundModel &b) { return a.name < b.name; });
   return found;
 }
